The errors raised by the shared file code leave out what a user needs to act on them. When no temporary name is free, the folder is not named. A file that is too large, or that ends early, is reported without sizes. A failed folder flush does not say which folder is at risk. Read errors also spell the path in the system's own character set instead of UTF-8, so on Windows a Japanese name can come out garbled. These messages should name the folder or file in UTF-8 where it is known, and give the figures. The existing wording should stay recognisable.

The messages in question are the text of `EFileError`, which is all a user gets when one of these operations fails. Drawings are read through `ReadWholeFile`, outputs are checked through `ReadBack`, and conversions make their folders through `MakeFolders`. A vague sentence here therefore probably ends up as a vague line in a report or on a terminal.

The temporary file constructor is the weakest case. After its attempts are used up it says "no free temporary file name in the folder", and "the folder" is never identified. A run that writes to several folders gives no clue which one is meant, nor what is occupying the names. Both facts are at hand where the error is raised: `folder` is the constructor's parameter, and `prefix` is the start of each name it tries.

`ReadWholeFile` does name its file, but through `path.string()`. On Windows that converts the name to the system's code page. The text is then not UTF-8, and for a name with no form in that code page the conversion can raise an error of its own, which replaces the message being built. The flush error in `MakeFolders` already uses `PathToUtf8`, so the two kinds of message disagree today. The drawings are Japanese, so such file names are ordinary input.

The same function reports "too large" without the size or the limit, and "it ended early" without saying how much arrived. `ReadBack` has the second gap as well. In each early-end case `got` and `bytes.Size` are in scope and are simply not used. The difference matters to a reader: 0 bytes out of a megabyte suggests a file that was emptied, while a shortfall of a few bytes suggests one that was being rewritten.

I put the wording into a few small helpers in an anonymous namespace at the top, above the constructor that is their first user. `FolderText` names a folder, `Grouped` and `ByteText` write numbers, `ReadSoFar` phrases an incomplete read, and `CannotRead` builds the read error. The alternative is to extend each string where it stands, but then the two early-end messages could drift apart and the path conversion would again be chosen separately at each throw.

I considered giving `ReadBack` the path so that it could name its file too. It receives only a `TFile`, which offers no path, and a further parameter would change a declaration that the saving code relies on. The function stays as it is, and its message gains the figures alone. The caller knows which file it was writing.

The numbers are grouped by threes because they are long and meant to be compared by eye. `Grouped` starts at the end of the digits and inserts a comma before each block of three while more than three digits remain to the left. 999 stays "999", 1000 becomes "1,000", and 1048576 becomes "1,048,576". `ByteText` adds the unit and handles the singular, so a file of one byte gives "0 of 1 byte read".

Take a file `/data/plan.jww` that had 1048576 bytes when it was opened and is cut to 524288 while it is being read. The present text is "cannot read /data/plan.jww: it ended early (it changed while being read)". The new text is the same sentence followed by ": 524,288 of 1,048,576 bytes read". For a read-back that stops after 3 of 10 bytes, "the written file ended early when it was read back" gains ": 3 of 10 bytes read".

For the temporary name, take process 4711 and the folder `/out`. The present text ends at "in the folder". The new one reads "no free temporary file name in the folder /out: 1,000 names like .quillmark-4711-<n>.tmp are taken". That tells the user where to look and which files to look for. The 1000 now appears both in the loop bound and in a sentence, so I give it a local name, `attempts`, and the two cannot disagree. The number of attempts itself does not change.

The size limit gets the same treatment. The comparison is still against `SIZE_MAX / 2` and still strict, so a file of exactly that size passes as before. With a 32-bit `size_t` the limit is 2147483647, and a file of 3221225472 bytes gives "too large: its 3,221,225,472 bytes exceed the 2,147,483,647 that can be read whole". With a 64-bit `size_t` the condition is practically unreachable, but the sentence remains correct there.

The flush error names the parent folder, while what the user asked for is the folder inside it. If `/out/a` is made and `/out` cannot be flushed, the text today is "cannot flush the folder /out to disk". I keep that and append ": the folder /out/a in it may not survive a power loss", which states the consequence of the failure. The folder may have been made by another process in the meantime, so I avoid claiming that this run created it.

An empty path needs care in two places. The parent of a relative single name is empty, and the present line already turns that into ".". `FolderText` takes over that rule, so the flush message still shows "." in that case, and a temporary file asked for with an empty folder is described the same way. The path given to `SyncFolder` is still worked out separately, because that one is an argument to a system operation and not text.

Compatibility is mostly a matter of the words. Each old sentence remains whole at the front of the new one, apart from the path spelling in the read errors, so a check that searches for the familiar phrase still matches. A check that compares the complete text would not, and I still have to look for one. The exception type stays `EFileError`, and its kind stays the default `Other`. The one difference beyond wording is on Windows, where a name outside the code page now leads to the intended `EFileError` and not to a conversion error.

A test can pin the early end down through a `TFile` whose content is shortened between opening and reading, if the test can interpose there. It should expect the old phrase together with both figures. The flush failure can be forced with `FileHook`, probably through `TFileOp::Sync`, and the test should expect both folder names in the text. A read error for a file with a Japanese name, compared with `PathToUtf8` of its path, covers the spelling. The grouping is worth checking on both sides of 1000.

@@ -18,13 +18,57 @@
 
 TFileHook FileHook = nullptr;
 
+namespace {
+
+// The wording of this file's errors. What they say reaches the user, so a
+// path in them is UTF-8 like the rest of the report: path.string() would give
+// the system's code page on Windows, and can raise an error of its own for a
+// name that has no form there.
+
+// A folder as a message names it; the current folder, which a relative path
+// leaves unsaid, is ".".
+std::string FolderText(const std::filesystem::path& folder) {
+  return PathToUtf8(folder.empty() ? std::filesystem::path(".") : folder);
+}
+
+// A number with its digits in groups of three ("1,048,576"): sizes are long,
+// and a reader compares them by eye.
+std::string Grouped(uint64_t number) {
+  std::string digits = std::to_string(number);
+  size_t at = digits.size();
+  while (at > 3) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// A size with its unit: "1 byte", "1,048,576 bytes".
+std::string ByteText(uint64_t size) {
+  return Grouped(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// How far a read came that ended before the file should have:
+// "3 of 10 bytes read".
+std::string ReadSoFar(uint64_t got, uint64_t size) {
+  return Grouped(got) + " of " + ByteText(size) + " read";
+}
+
+// The error for a file that cannot be read whole, naming it and the reason.
+EFileError CannotRead(const std::filesystem::path& path, const std::string& reason) {
+  return EFileError("cannot read " + PathToUtf8(path) + ": " + reason);
+}
+
+}  // namespace
+
 TTempFile::TTempFile(const std::filesystem::path& folder) {
   RemoveDeadTempFiles(folder);
   const std::string prefix = ".quillmark-" + std::to_string(ProcessId()) + "-";
   // Numbered through the process, so that files written at once on several
   // threads do not try each other's names first.
   static std::atomic<uint32_t> serial{0};
-  for (int attempt = 0; attempt < 1000; ++attempt) {
+  constexpr int attempts = 1000;  // the message below tells the number
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     Path_ = folder / (prefix + std::to_string(serial++ % 1000000000u) + ".tmp");
     try {
       File_ = TFile::CreateNew(Path_);
@@ -37,7 +81,9 @@
     }
   }
   Path_.clear();
-  throw EFileError("no free temporary file name in the folder");
+  // Names the folder and the files in the way, so that the user can find them.
+  throw EFileError("no free temporary file name in the folder " + FolderText(folder) + ": " +
+                   Grouped(attempts) + " names like " + prefix + "<n>.tmp are taken");
 }
 
 TTempFile::~TTempFile() {
@@ -103,12 +149,18 @@
 TFileBytes ReadWholeFile(const std::filesystem::path& path) {
   TFile f = TFile::OpenRead(path);
   const uint64_t size = f.SizeAtOpen();
-  if (size > SIZE_MAX / 2) throw EFileError("cannot read " + path.string() + ": too large");
+  constexpr uint64_t largest = SIZE_MAX / 2;
+  if (size > largest) {
+    throw CannotRead(path, "too large: its " + ByteText(size) + " exceed the " + Grouped(largest) +
+                               " that can be read whole");
+  }
   TFileBytes bytes{std::unique_ptr<uint8_t[]>(new uint8_t[std::max<uint64_t>(1, size)]), static_cast<size_t>(size)};
   size_t got = 0;
   while (got < bytes.Size) {
     const size_t n = f.Read(bytes.Data.get() + got, bytes.Size - got);
-    if (n == 0) throw EFileError("cannot read " + path.string() + ": it ended early (it changed while being read)");
+    if (n == 0) {
+      throw CannotRead(path, "it ended early (it changed while being read): " + ReadSoFar(got, bytes.Size));
+    }
     got += n;
   }
   f.Close();
@@ -121,7 +173,10 @@
   size_t got = 0;
   while (got < bytes.Size) {
     const size_t n = file.ReadAt(got, bytes.Data.get() + got, bytes.Size - got);
-    if (n == 0) throw EFileError("the written file ended early when it was read back");
+    if (n == 0) {
+      // The open file does not know its name; the caller knows what it wrote.
+      throw EFileError("the written file ended early when it was read back: " + ReadSoFar(got, bytes.Size));
+    }
     got += n;
   }
   return bytes;
@@ -156,7 +211,8 @@
   for (const std::filesystem::path& made : missing) {
     const std::filesystem::path parent = made.parent_path();
     if (!SyncFolder(parent.empty() ? std::filesystem::path(".") : parent))
-      throw EFileError("cannot flush the folder " + PathToUtf8(parent.empty() ? "." : parent) + " to disk");
+      throw EFileError("cannot flush the folder " + FolderText(parent) + " to disk: the folder " +
+                       PathToUtf8(made) + " in it may not survive a power loss");
   }
 }
 
